The tests for reading translated texts leave some promised behaviour unchecked. Every phrase in the small test catalog has an English version, so nothing shows what happens to a phrase that has none while a reason inside it does. Also unchecked are phrases filling both holes at once, a text read again by the same reader, and a catalog that translates nothing. For the holes of a phrase, a literal percent sign, repeated wording and trailing extra words need cases too. Please cover these, so that a half-translated message or a stale reading is noticed.

The fixture pairs kPhrases with the kEnglish table, and EnglishReader looks each phrase up there. When the lookup fails, the lambda returns the phrase itself. That fallback is the realistic state of a catalog that has just gained a phrase, but every entry of kPhrases has an entry in kEnglish, so the branch is never taken. The tests therefore say nothing about a message whose outer phrase is still Spanish while the reason inside it already has English.

The simplest way to reach the fallback is to give kPhrases one more phrase and leave it out of kEnglish on purpose. I choose "la copia de %1$s quedó a medias: %2$s", because it has a name and a reason, like the store's other failures. The omission has to be explained in comments at both tables; otherwise the next person who compares them will see a mistake and fill it in. None of the other texts begins with "la copia de", so the extra phrase cannot match them and their expected results stay valid.

With that phrase in place, "la copia de /d/x.dat quedó a medias: permiso denegado" must become "la copia de /d/x.dat quedó a medias: permission denied". The outer words stay, the name stays and the reason is translated. If the same text were read with the present kPhrases, no phrase would cover the whole of it, so it should come back entirely in Spanish. The difference between those two results is what the new case pins down.

The neighbouring case "está dañado (database disk image is malformed)" has a phrase in the first hole of "%1$s (%2$s)" but plain words in the second. I want both holes to be phrases at once, so "está dañado (no existe)" should give "is damaged (does not exist)", and "No se pudo abrir el usuario: permiso denegado" should give "Could not open the user: permission denied". The longer "No se pudo abrir /d/x.dat: está dañado (no existe)" can be split at the colon first or at the parenthesis first. Both splits recognise the same characters and produce the same English, so the expectation does not depend on how a tie is resolved.

The existing "ya no existe" case puts an extra word before a phrase. The mirror image, "no existe ya", puts it after, and that text must also stay as it is. It is a cheap case, but a matcher that checks only the start of a text would pass the first one and fail the second.

PhraseReader keeps a map named read_, described in its header as the parts of one text, each read once, and a counter named ways_left_. Both belong to a single text, so what is left over from one Read must not affect the next. Reading many different texts with one reader does not check this directly. I prefer a separate test that reads a long text, then a part of it, then a bare name, and then the long text again, and expects the first and last answers to be equal.

A reader whose translation returns each phrase unchanged gives a stronger check than more hand-written pairs. Whatever reading is chosen, putting the phrases back together must reproduce the input exactly. For "el nombre tiene una secuencia % no válida en el usuario" that means the %% in the phrase comes out as a single percent sign, and for "No se pudo abrir /d/a: b.dat: no existe" it means no colon or space is lost. I add a small helper beside EnglishReader for this, because it needs the same kPhrases and only a different function.

HolesOf promises the holes of a phrase as the text fills them, the earlier ones as short as they can be, and nothing when the text is not that phrase. Three consequences deserve cases. "%1$s takes %% or %2$s" against "--rate takes % or none" should give "--rate" and "none". "%1$s is required" against "it is required is required" should give "it is required", since the shorter "it" would leave words over. Finally, "--data is required now" is not that phrase, so the answer is std::nullopt, and the same holds for the hole-less "A subcommand is required" followed by "now".

I leave out two situations, because the header does not settle them: whether a hole may be empty, and what happens when a very long text uses up ways_left_. A test there would fix behaviour that nobody has stated. The cases I do add follow from the header's comments and from the tables, so the program itself should need no change.

@@ -19,7 +19,10 @@
     "el proceso %1$s del usuario %2$s",
     "el nombre tiene una secuencia %% no válida en %1$s",
     "el usuario",
+    // Left out of kEnglish on purpose: a phrase that has no translation yet.
+    "la copia de %1$s quedó a medias: %2$s",
 };
+// The English of the phrases, but for the last, which has none.
 const std::map<std::string, std::string> kEnglish = {
     {"no existe", "does not exist"},
     {"está dañado", "is damaged"},
@@ -32,6 +35,11 @@
     {"el nombre tiene una secuencia %% no válida en %1$s", "the name has an invalid %% sequence in %1$s"},
     {"el usuario", "the user"},
 };
+
+// A reader for a catalog that translates nothing: each phrase is said as it is.
+PhraseReader UntranslatedReader() {
+  return PhraseReader(kPhrases, [](const char* phrase) { return std::string(phrase); });
+}
 
 PhraseReader EnglishReader() {
   return PhraseReader(kPhrases, [](const char* phrase) {
@@ -56,13 +64,45 @@
       {"no se puede conectar con el servidor (timeout expired)", "cannot connect to the server (timeout expired)"},
       {"está dañado (database disk image is malformed)", "is damaged (database disk image is malformed)"},
       {"el nombre tiene una secuencia % no válida en el usuario", "the name has an invalid % sequence in the user"},
+      // Phrases in both holes at once.
+      {"está dañado (no existe)", "is damaged (does not exist)"},
+      {"No se pudo abrir el usuario: permiso denegado", "Could not open the user: permission denied"},
+      {"No se pudo abrir /d/x.dat: está dañado (no existe)", "Could not open /d/x.dat: is damaged (does not exist)"},
+      // A phrase without a translation stays, and the phrase in its hole is still said.
+      {"la copia de /d/x.dat quedó a medias: permiso denegado",
+       "la copia de /d/x.dat quedó a medias: permission denied"},
       // Words of no phrase, and a phrase that is only part of a text, stay as they are.
       {"/d/amn01002.dat", "/d/amn01002.dat"},
       {"ya no existe", "ya no existe"},
+      {"no existe ya", "no existe ya"},
       {"", ""},
   };
   PhraseReader reader = EnglishReader();
   for (const auto& c : cases) EXPECT_EQ(c.said, reader.Read(c.text)) << c.text;
+}
+
+TEST(PhraseReader, SaysATextTheSameAfterReadingOthers) {
+  const std::string text = "No se pudo abrir /d/x.dat: está dañado (no existe)";
+  const std::string said = "Could not open /d/x.dat: is damaged (does not exist)";
+  PhraseReader reader = EnglishReader();
+  EXPECT_EQ(said, reader.Read(text));
+  // Parts of the first text, now texts of their own.
+  EXPECT_EQ("is damaged (does not exist)", reader.Read("está dañado (no existe)"));
+  EXPECT_EQ("/d/x.dat", reader.Read("/d/x.dat"));
+  EXPECT_EQ(said, reader.Read(text));
+}
+
+TEST(PhraseReader, GivesBackTheTextWhenNothingIsTranslated) {
+  // Whatever phrases a text is read as, they make up that same text again.
+  const std::string texts[] = {
+      "No se pudo abrir /d/a: b.dat: no existe",
+      "el proceso 41 del usuario ana",
+      "el nombre tiene una secuencia % no válida en el usuario",
+      "está dañado (no existe)",
+      "/d/amn01002.dat",
+  };
+  PhraseReader reader = UntranslatedReader();
+  for (const auto& text : texts) EXPECT_EQ(text, reader.Read(text));
 }
 
 TEST(HolesOf, TheHolesOfAPhraseAsATextFillsThem) {
@@ -76,7 +116,13 @@
       {"%2$s, then %1$s", "b, then a", Holes({"a", "b"})},
       {"%1$s: %2$s", "a: b: c", Holes({"a", "b: c"})},  // the earlier holes as short as they can be
       {"A subcommand is required", "A subcommand is required", Holes(std::vector<std::string>{})},
+      {"%1$s takes %% or %2$s", "--rate takes % or none", Holes({"--rate", "none"})},
+      // A hole is no shorter than the whole text allows.
+      {"%1$s is required", "it is required is required", Holes({"it is required"})},
       {"%1$s is required", "--data is needed", std::nullopt},
+      // A text that goes on after the phrase is not that phrase.
+      {"%1$s is required", "--data is required now", std::nullopt},
+      {"A subcommand is required", "A subcommand is required now", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.holes, HolesOf(c.phrase, c.text)) << c.phrase << " / " << c.text;
 }
